In a build without a decoder, a file that exists but cannot be opened, for instance for lack of permission, ends with "the file is gone". Before that, the console promises that it plays without picture or sound. A directory, which cannot be read, gets the same promise. Someone reading the console then looks for a deleted file or a missing decoder.

The console line at the start, the reason for ending and the summary should name the real obstacle, including the system's error text where there is one. A missing or deleted file should still be reported as gone.

The constructor opens the file and calls `fstat`, but it drops both errors. If either call fails, `size_` stays 0 and the constructor still prints "this build has no decoder: it plays without picture or sound". The first `advance` then calls `lookAtGrowingFile`, which returns false for a descriptor that is not open, and `why_` becomes "the file is gone" whatever the cause was. By that time the `errno` from `open` is lost, so the cause has to be recorded at the point of failure.

Take `/mnt/hd/locked.ts`, which exists but which the process may not read. Under the present lines `open` returns -1 with `EACCES`, the console says "Player: locked.ts: this build has no decoder: it plays without picture or sound", and the first `advance` ends with "the file is gone". Both statements are wrong. Under the new lines the console says "Player: locked.ts: the file cannot be opened: Permission denied" instead of the promise, `why()` returns "the file cannot be opened: Permission denied", and `summary()` returns "nothing decoded (the file cannot be opened: Permission denied)".

A directory is the less obvious case. Linux lets `open` with `O_RDONLY` succeed on a directory, and `fstat` reports a size for it, so at present it looks like a small file and is announced as playing. Only a read shows the problem. I therefore try one byte with `pread` at offset 0, which fails with `EISDIR` and gives "the file cannot be read: Is a directory". The result of `pread` is tested with `>= 0`, because an empty file returns 0 there. A recording that has only just been created is empty, and it must remain playable.

I prefer the read over a check of `st_mode` for directories. The mode check would catch that one case, while the read also catches a disk that reports an I/O error at the start of the file, and both get their wording from the system. The read does not move the file offset, and it costs one small call per playback.

When `fstat` or `pread` fails, `openFile` formats the message first and closes the descriptor afterwards, since `close` may overwrite `errno`. It then sets `fd_` back to -1. That way the existing path through `lookAtGrowingFile` ends the playback at the first `advance`, and no second early exit is needed there. `size_` is assigned only once the read has succeeded, so a directory now reports 0 bytes instead of the size of its directory entry table. That is a visible difference in `fileBytes()`, and it is the honest value for something that has no stream in it.

The wording for a missing file needs care. `ENOENT` keeps the text "the file is gone", because it is true there and because existing tests or scripts may well match it. The console line at the start does change for a missing file: it now reads "Player: name: the file is gone" and no longer promises playback. The summary follows with "nothing decoded (the file is gone)", because blaming the absent decoder would mislead when a decoder could not have helped either. For a file that opens and reads, the console line and the summary keep their present text.

A file can also fail later, while it is playing. `lookAtGrowingFile` returns false both for a deleted file and for one that has become unreadable, without telling them apart. `whyLost` therefore returns the reason from opening if there is one, and otherwise calls `fstat` again. If that fails, the reason is "the file can no longer be read: " followed by the error text; if it succeeds, the file is reported as gone, as now. Changing `lookAtGrowingFile` to return a reason would be more direct, but it is declared in a shared header and is probably used by the decoding player too, so I leave its signature alone.

I considered reporting the obstacle only through `why()`. The firmware's player prints that text when a playback ends, but `FilePlayback` offers its callers only `status`, `summary` and `picture` besides `advance`, and no access to the reason. For a benchmark or fuzzing run the console line and the summary are the only places where the cause can appear. The firmware's player thus shows the cause twice, once at the start and once at the end, which I accept.

A test should pin down the directory case, because it does not depend on permissions: the first `advance` returns false, and the console line and the summary both contain "the file cannot be read". A missing path should still give "the file is gone". An empty file should get past the first `advance` and keep the present console line. A file with mode 0 covers the permission case, but that test has to be skipped for root, who can open the file anyway. Deleting a file during playback should still end with "the file is gone".

@@ -2,12 +2,16 @@
 // build): every file is played as one with nothing decodable, at the pace of
 // its own clock (ClockedPlay), so the play record still follows the file and its growth and the
 // screen shows colour bars. Also the stand-in when the decoder module cannot
-// be loaded. Same interface as player_decode.cpp.
+// be loaded. A file that cannot be opened or read ends at the first advance(),
+// and the console, why() and summary() name the obstacle. Same interface as
+// player_decode.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/player_internal.h"
 
@@ -27,10 +31,20 @@
   bool hasPicture() const override { return false; }
   void drawPicture(Image&) override {}
   void fillStatus(PlayerStatus& status) const override;
-  std::string summary() const override { return "nothing decoded (no decoder in this build)"; }
+  std::string summary() const override {
+    if (!unplayable_.empty()) return "nothing decoded (" + unplayable_ + ")";
+    return "nothing decoded (no decoder in this build)";
+  }
 
  private:
+  // Opens the file and tries to read its first byte. Returns why it cannot be
+  // played, with fd_ left at -1, or an empty text when it can.
+  std::string openFile(const std::string& path);
+  // Why lookAtGrowingFile() has just turned the file down.
+  std::string whyLost() const;
+
   std::string name_, why_;
+  std::string unplayable_;  // what openFile() returned
   Options options_;
   uint32_t startTick_ = 0, grewAt_ = 0, starvedSince_ = 0, since_ = 0;
   int fd_ = -1;
@@ -41,17 +55,19 @@
 
 NominalPlayback::NominalPlayback(const std::string& path, uint32_t now, const Options& options)
     : name_(path.substr(path.rfind('/') + 1)), options_(options), startTick_(now), grewAt_(now) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
-  console("Player: %s: this build has no decoder: it plays without picture or sound", name_.c_str());
+  unplayable_ = openFile(path);
+  if (unplayable_.empty()) {
+    console("Player: %s: this build has no decoder: it plays without picture or sound", name_.c_str());
+  } else {
+    console("Player: %s: %s", name_.c_str(), unplayable_.c_str());
+  }
 }
 
 bool NominalPlayback::advance(uint32_t now) {
   if (ended_) return false;
   if (!lookAtGrowingFile(fd_, size_, grewAt_, now)) {
     ended_ = true;
-    why_ = "the file is gone";
+    why_ = whyLost();
     return false;
   }
   if (!started_) {
@@ -72,6 +88,32 @@
   return true;
 }
 
+std::string NominalPlayback::openFile(const std::string& path) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    if (errno == ENOENT) return "the file is gone";
+    return format("the file cannot be opened: %s", std::strerror(errno));
+  }
+  // A directory opens like a file; only reading it fails.
+  struct stat st;
+  char first;
+  if (fstat(fd_, &st) == 0 && ::pread(fd_, &first, 1, 0) >= 0) {
+    size_ = static_cast<uint64_t>(st.st_size);
+    return "";
+  }
+  std::string why = format("the file cannot be read: %s", std::strerror(errno));
+  ::close(fd_);
+  fd_ = -1;
+  return why;
+}
+
+std::string NominalPlayback::whyLost() const {
+  if (!unplayable_.empty()) return unplayable_;
+  struct stat st;
+  if (fstat(fd_, &st) != 0) return format("the file can no longer be read: %s", std::strerror(errno));
+  return "the file is gone";
+}
+
 void NominalPlayback::fillStatus(PlayerStatus& s) const {
   s.currentBlock = static_cast<uint32_t>(std::min(played_, size_) / 188);
   s.totalBlock = static_cast<uint32_t>(size_ / 188);
